The loops that place message lines and advance the reveal in CAdvText are hard to follow. Whether a line is the first one taken is tracked by a boolean that two branches must remember to reset. The reveal step is written out twice, once for the all-lines mode and once for line by line, each with its own time bookkeeping and its own finishing code. Please make both read directly as the rules they implement, with the step's shared parts stated once. Reveal timing, leftover milliseconds, the handling of startByte and marker lines, and results must stay exactly as they are.

Two loops here carry more state than their rules need. In the text-adding loop, `first` starts as true and is set to false in the marker branch and again inside `if (first)`. In the reveal code, the all-lines mode and the line-by-line mode each have a `while` loop that subtracts `m_msPerChar`, increments `m_revealed`, and calls `RevealAll` and breaks at the end. The all-lines loop also folds a boolean named `all` over the line table by hand. I see no wrong result in any of this. The problem is that a reader has to simulate the flags and compare two loops to learn what the code means.

The `first` flag duplicates something the loop already knows. The `for` header starts `i` at `startLine`, and a pass that completes, whether it meets a marker or a text line, leaves the flag false. So `first` is true exactly when `i == startLine`, and that comparison can stand in its place. It also says why the line is special: `startByte` is an offset into the line numbered `startLine`. With the comparison, a new branch in the loop cannot break the rule by forgetting a reset.

The marker case is where this could go wrong, so I check it with values. Take `startLine` 1 and `startByte` 4, with a marker on line 1 and text on line 2. Today the marker branch clears `first`, so line 2 is taken whole. With the comparison, line 2 has `i` equal to 2, which is not 1, so it is again taken whole. If line 1 is text instead, both forms enter the offset branch there and nowhere else. The comment about the marker using up the first-line case describes the flag, so it has to be reworded around `startLine`.

For the reveal, I put one character's advance into a local lambda, `step`, which returns true when that advance finishes the reveal. A single `while` loop then spends the time, calls `step`, and on true calls `RevealAll` and breaks. Early returns suit the line-by-line rule well: if the current line still has room, nothing more happens; otherwise the position moves to the next line with one character shown, and the answer is whether the lines have run out. A private member function would read much the same, but it would need a declaration in the header for something only this one function uses.

In the all-lines mode, `std::all_of` over the first `m_lineCount` entries of `m_chars` replaces the `all` fold. The predicate is the same strict `chars < m_revealed`. With lines of 3 and 5 characters, a limit of 5 does not finish the reveal because 5 < 5 is false, and a limit of 6 does, both now and afterwards. An empty range also agrees, since `all` starts as true and `std::all_of` returns true for no elements. Taking the largest entry once before the loop would also work, but it would put work for one mode in front of code that serves both, so I prefer the direct statement of the condition.

The line-by-line example in the comment holds as well. With lines of 2 and 3 characters, steps one and two fill the first line, the third moves to the second line with `m_revealed` at 1, the fourth and fifth fill it, and the sixth runs past the last line and returns true. The guard `m_line >= m_lineCount` at the top of that rule is the old `m_line < m_lineCount` test turned round, so a position already past the lines still counts up without finishing.

The leftover time needs care because `m_carry = t` follows the loop and also runs after a finishing break. I keep the subtraction before the step, so `t` holds the same value at the break. At 30 ms per character, a carry of 10 and a frame of 33 ms give 43, which buys one step and leaves 13 in both forms. Replacing the loop with a division would have to reproduce the remainder left by an early finish, which gains nothing here.

No caller has to change: the quiz and adventure windows keep passing elapsed milliseconds to `CallModeHandler` as before. Tests should pin the step on which each mode finishes, using lines of 3 and 5 characters for all lines and 2 and 3 for line by line. One long elapsed time that crosses a line end within a single call is worth covering too, along with a marker at `startLine` and a nonzero `startByte`, where the following text line must arrive uncut.

@@ -210,20 +210,17 @@
     for (std::uint32_t i = 0; i < startLine; ++i) record = VbtsNextLine(record);
     std::uint32_t sum = 0;
     int startColumn = 0;
-    bool first = true;
     char text[kNameMarkBufferSize + 1];
     for (std::uint32_t i = startLine; i < lineCount && !record.empty(); ++i, record = VbtsNextLine(record)) {
         const WORD code = VbtsLineCode(record);
-        // A marker line goes to the field without adding to the character sum. It also uses up the
-        // first-line case, so startByte is not applied to a later text line.
+        // A marker line goes to the field without adding to the character sum. startByte belongs to
+        // the line startLine alone, so after a marker there it is not applied to a later text line.
         if (code != 0) {
             m_field.AddMarkerLine(code);
-            first = false;
             continue;
         }
         std::span<const BYTE> bytes = VbtsLineText(record);
-        if (first) {
-            first = false;
+        if (i == startLine) {
             // An offset equal to the length is allowed and leaves an empty rest: ten bytes accept
             // a startByte of 10 but not 11.
             if (bytes.size() < startByte) {
@@ -331,34 +328,27 @@
     // Time left over from the last call is carried on: at 30 ms per character, a carry of 10 and a
     // frame of 33 ms reveal one character and leave 13.
     std::uint32_t t = elapsedMs + m_carry;
-    // All lines grow together, with m_revealed as their common limit. The reveal ends when it
-    // exceeds the largest table entry: lines of 3 and 5 characters finish at 6.
-    if (m_mode == kRevealAllLines) {
-        while (t >= m_msPerChar) {
-            t -= m_msPerChar;
-            ++m_revealed;
-            bool all = true;
-            for (std::uint32_t i = 0; i < m_lineCount; ++i) all = all && m_chars[i] < m_revealed;
-            if (all) {
-                RevealAll();
-                break;
-            }
-        }
-    } else {
-        while (t >= m_msPerChar) {
-            t -= m_msPerChar;
-            ++m_revealed;
-            // The step that passes the end of a line already shows the first character of the next
-            // one, hence the 1. With lines of 2 and 3 characters the sixth step runs past the last
-            // line and finishes the reveal.
-            if (m_line < m_lineCount && m_revealed > m_chars[m_line]) {
-                ++m_line;
-                m_revealed = 1;
-                if (m_line >= m_lineCount) {
-                    RevealAll();
-                    break;
-                }
-            }
+    // Advances the reveal by one character; true when that finishes it.
+    const auto step = [&] {
+        ++m_revealed;
+        // All lines grow together, with m_revealed as their common limit. The reveal ends when it
+        // exceeds the largest table entry: lines of 3 and 5 characters finish at 6.
+        if (m_mode == kRevealAllLines)
+            return std::all_of(m_chars.begin(), m_chars.begin() + m_lineCount,
+                               [&](std::uint32_t chars) { return chars < m_revealed; });
+        if (m_line >= m_lineCount || m_revealed <= m_chars[m_line]) return false;
+        // The step that passes the end of a line already shows the first character of the next
+        // one, hence the 1. With lines of 2 and 3 characters the sixth step runs past the last
+        // line and finishes the reveal.
+        ++m_line;
+        m_revealed = 1;
+        return m_line >= m_lineCount;
+    };
+    while (t >= m_msPerChar) {
+        t -= m_msPerChar;
+        if (step()) {
+            RevealAll();
+            break;
         }
     }
     m_carry = t;
